Reading storage usage costs more per cache entry than it needs to. read_storage_usage loads every cache row in full and in access order, although the totals use only its category, path and recorded size, and it resolves the path of each entry from scratch, cache root included. A cleanup runs this read both before and after its work, so a large cache pays twice. Make the per-entry work much smaller. Sizes, counts, category order and the fallback to the recorded size must stay as they are. A bad value in a column that the totals do not use need no longer fail the read.

The cost of read_storage_usage grows with the number of cache entries, because everything else in it happens a fixed number of times or once per category. So the place to look is the loop over query_cache_entries and the counted_size call inside it. The cleanup code takes cache_bytes from this function before and after its work, a command returns the whole result, and a benchmark measures it, so it is a path worth making cheaper.

The first waste is in what is loaded. query_cache_entries is declared to return full CacheEntry records, oldest access first. The loop touches only category, relative_path and size_bytes. The content hash, the owner fields and the timestamps are built for each row and thrown away, and the access order has no influence on a sum. The ordering probably also costs SQLite a sort, unless an index happens to cover it.

The second waste is in counted_size. It calls resolve_cache_path for each entry, and the header of the path functions says that every call reads the environment and the file system afresh. The way down to the cache root is therefore probably validated again for each row, though it is the same root every time. With ten thousand rows, that same question is put to the file system ten thousand times, on top of the lstat that actually yields the size.

The same header already offers the right tool. CheckedCacheRoot checks the root once for many look-ups in a row, each look-up then checks only the part below the root, and it is documented to answer as resolve_cache_path would. Building one per call of read_storage_usage fits that description. I do not want to keep one longer than a single call, because the data directory or the cache folder can change between two reads, and a stale root would then give wrong sizes.

I considered skipping the checks and joining cache_root() with the relative path by hand. That would be cheaper still, but it would measure entries that are refused today and so change the totals. I also considered summing size_bytes in SQL with GROUP BY, which would avoid the disk altogether. That contradicts the rule that the size on disk wins over the recorded one, so it is not an option either.

For the rows, I add a small private SizedRow with the three needed fields and fill it through query_rows with a SELECT of exactly those columns and no ORDER BY. Narrowing query_cache_entries itself would be wrong, since the cleanup code iterates over it and its declaration promises both the full record and the order. It stays as it is for that caller.

Streaming the rows and measuring files between steps would save the vector as well. I prefer to collect first, as the loop does today. A statement that stays open during thousands of file system calls would hold a read on the database for the length of the disk pass, which can get in the way of other connections. Three fields per row is a modest amount of memory, and it is less than the full records take now.

Failure handling needs care, because there are now two moments at which a path can be refused. Today a PathError for any reason lands in the catch of counted_size, and the recorded size stands in. CheckedCacheRoot is documented to hold no root when it is missing or refused, but its constructor may still throw PathError if the data directory itself cannot be determined. CacheSizer therefore catches PathError around the construction and leaves root_ empty, so each entry falls back to its record. The catch around resolve stays too, so that one refused path affects one entry.

Two examples show that the numbers hold. Take a row in category "thumbs" with path "a/b.png", a recorded size of 100 and a regular file of 4096 bytes on disk. Today resolve_cache_path gives the path, lstat succeeds and 4096 is counted. With the checked root, resolve gives the path and lstat again yields 4096. Now add a second "thumbs" row whose file is gone and whose record is -5. Today this row ends at the last return and counts as 0. In the new code resolve finds no existing entry, and the same return gives 0. The category ends with 4096 bytes and a count of 2 both ways.

The summation itself needs little. The map stays, because its ordering gives the category order, and dropping the row order cannot change a sum of unsigned integers. The present loop also assigns sum.category again for every row. I set it from the map key in the final loop instead, once per category, and reserve the vector there because its size is known by then. An empty category text still works, since the key is copied whatever it holds.

One difference could be noticed. Today a row whose timestamp, for example, cannot be read as the expected type probably makes the whole usage read throw, because the full record is loaded. Afterwards such a column is not read here at all, so the totals still come out. I think that is right for a display of sizes, and an unreadable category, path or size goes through the same kind of getter as before. The opening comment also has to change, since it describes the walk over the rows and speaks only of a bad path, not of a bad root.

A test should pin the result rather than the speed. It should cover a file whose size differs from its record, a missing file with a positive and with a negative record, a refused relative path next to a valid one, and a cache root that does not exist, where the recorded sizes make up the totals. Inserting the categories out of order, with access times that run against them, would show that the output order does not depend on the row order. It also remains to check that CheckedCacheRoot and resolve_cache_path agree on an entry that is a symbolic link, as the header says they do.

@@ -1,10 +1,11 @@
 /*
  * Adds up what the cache and the database occupy and reads the stored cache policy, for display as
- * JSON. read_storage_usage walks the cache_entries rows, sizes each from disk where it can, sums
- * them by category and then totals the categories. Policy values pass through setting and a strict
- * parser, so a missing, unreadable or malformed one becomes the default instead of an error. The
- * queries run on the caller's connection, and a bad cache path costs only the accuracy of that
- * entry's size.
+ * JSON. read_storage_usage reads the cache_entries columns that it counts by, checks the cache root
+ * once, sizes each entry from disk where it can, sums the sizes by category and then totals the
+ * categories. Policy values pass through setting and a strict parser, so a missing, unreadable or
+ * malformed one becomes the default instead of an error. The queries run on the caller's
+ * connection. A bad cache path costs only the accuracy of that entry's size, and a bad cache root
+ * the accuracy of them all.
  */
 #include "backup/storage_usage.hpp"
 
@@ -30,19 +31,52 @@
     }
 }
 
-// The size on disk wins over the recorded one. lstat measures a symbolic link itself, not its
-// target. When the path is refused or the file is missing, the row's size_bytes stands in, so a
-// row whose file is gone still counts; a negative record counts as 0, since the cast would turn it
-// into a huge number.
-std::uint64_t counted_size(const CacheEntry& entry) {
-    try {
-        const std::filesystem::path path = resolve_cache_path(entry.relative_path);
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0) return static_cast<std::uint64_t>(st.st_size);
-    } catch (const PathError&) {
+// The columns of a cache entry that the totals need.
+struct SizedRow {
+    std::string category;
+    std::string relative_path;
+    std::int64_t size_bytes = 0;
+};
+
+// In no particular order, since the rows are only summed. They are collected before any file is
+// measured, so that no statement stays open during the pass over the disk.
+std::vector<SizedRow> query_sized_rows(Connection& connection) {
+    return connection.query_rows(
+        [](const Statement& row) { return SizedRow{row.get_text(0), row.get_text(1), row.get_int(2)}; },
+        "SELECT category,relative_path,size_bytes FROM cache_entries");
+}
+
+// Sizes the entries of one pass against a cache root that is checked once, not for each entry. It
+// is built anew for every pass, because the root may change between two of them.
+class CacheSizer {
+public:
+    CacheSizer() {
+        try {
+            root_.emplace();
+        } catch (const PathError&) {
+            // without a root every entry counts with its recorded size
+        }
     }
-    return entry.size_bytes < 0 ? 0 : static_cast<std::uint64_t>(entry.size_bytes);
-}
+
+    // The size on disk wins over the recorded one. lstat measures the entry itself and follows no
+    // symbolic link. When the path is refused or the file is missing, the row's size_bytes stands
+    // in, so a row whose file is gone still counts; a negative record counts as 0, since the cast
+    // would turn it into a huge number.
+    std::uint64_t counted_size(const SizedRow& row) const {
+        try {
+            if (root_) {
+                const std::optional<std::filesystem::path> path = root_->resolve(row.relative_path);
+                struct stat st {};
+                if (path && ::lstat(path->c_str(), &st) == 0) return static_cast<std::uint64_t>(st.st_size);
+            }
+        } catch (const PathError&) {
+        }
+        return row.size_bytes < 0 ? 0 : static_cast<std::uint64_t>(row.size_bytes);
+    }
+
+private:
+    std::optional<CheckedCacheRoot> root_;
+};
 
 }  // namespace
 
@@ -97,13 +131,15 @@
     StorageUsage usage;
     // The ordered map yields the category order that StorageUsage promises.
     std::map<std::string, CategoryUsage> by_category;
-    for (const CacheEntry& entry : query_cache_entries(connection)) {
-        CategoryUsage& sum = by_category[entry.category];
-        sum.category = entry.category;
-        sum.bytes += counted_size(entry);
+    const CacheSizer sizer;
+    for (const SizedRow& row : query_sized_rows(connection)) {
+        CategoryUsage& sum = by_category[row.category];
+        sum.bytes += sizer.counted_size(row);
         ++sum.count;
     }
+    usage.categories.reserve(by_category.size());
     for (auto& [name, sum] : by_category) {
+        sum.category = name;
         usage.cache_bytes += sum.bytes;
         usage.categories.push_back(std::move(sum));
     }
